In the ME and NE conversion window, a result stays on display when its box no longer holds a convertible value. After the box is emptied, or holds a zero or stray text, the old number still looks like a current answer, and switching the unit then leaves it under the wrong unit.

Keep the old text, but show such a result grayed, with a short visible explanation while any result is gray. Hovering over a result should tell which value, unit and ionophore setting it came from, plus the NE type for an ME. A fresh result looks normal again.

ConvertNEToME passes the text of Text1 and the current options to ConvertNEToMEText, and it writes Label3 only when an answer comes back. ConvertMEToNE does the same with Text2 for Label6 and Label8. When the conversion returns nullopt, neither handler does anything at all, and the comment above ConvertNEToME states openly that Label3 keeps its last result.

Keeping the text is deliberate. The contract of the conversion functions says that an empty, unreadable, zero or negative input gives nullopt and that the outputs keep what they show. What is missing is any sign of it: a label that was just computed and a label that was left over look exactly the same.

The unit switch makes this worse. ChangeEnergyUnit rewrites both boxes and relies on their change signals to refresh the results. An empty box stays empty, so setText changes nothing, no signal comes, and the old result stands under the newly chosen unit. The user then reads a number in Mcal/kg as if it were in Mcal/lb, which is wrong by a factor of about 2.2.

Take an NE of 1.864576 with Mcal/kg, Maintenance and no ionophore. The formula for NEm gives exactly this value at an ME of 2.8, so Label3 shows about 2.8. If the user clears Text1, Label3 still shows it in full colour under the present code, and choosing Mcal/lb leaves it untouched. With the new code, clearing the box turns Label3 gray, and its tool tip still reads "Result of NE 1.864576 Mcal/kg, Maintenance, without ionophore". After the switch to Mcal/lb the label is still gray and the tool tip still names Mcal/kg, so the number can no longer be misread.

A second example reaches the same state by another route. An NE of 0.001 in Mcal/kg is divided by 2.204623 on a switch to Mcal/lb, which gives about 0.00045, and the box text is written with three decimals, so it becomes "0.000". Here the text does change and the handler does run, but a zero input yields nullopt. Today the earlier ME simply stays. In the new version the handler grays it, and the tool tip says that it came from 0.001 Mcal/kg.

The obvious alternative is to clear the labels when there is no answer. I reject it because it breaks the documented promise that the outputs keep what they show, and tests of the window probably rely on that. The old result is also useful to someone who is retyping a value and wants to compare. Graying keeps the text and only changes how it looks.

For the gray look I use setEnabled(false) on the label instead of a palette or a style sheet. The style already knows how to draw disabled text, and the label takes no input, so nothing else is lost by disabling it. The enabled flag also serves as the record of whether a result is current, so no new member is needed and the rule that no value is kept outside the widgets still holds. Qt shows tool tips on disabled widgets too, which matters because that is when the tool tip is most useful.

The tool tip is set together with the text in one helper, ShowResult, so the two cannot drift apart. GrayResult leaves both alone, and that is why the tool tip of an old result goes on naming the old input and unit. The unit and NE type in it are taken from the captions of the Option1 buttons, so the words match what the user sees in the window. The NE type appears only for the ME, because a metabolizable energy is converted to both NEm and NEg whatever the NE type is.

Each handler now reads the box text and the options once, into locals, and uses them both for the conversion and for the tool tip. If the options were read a second time for the tool tip, it could in principle describe something other than what was converted, because the NE direction can stop on a message box about too many iterations. One reading removes that question.

A gray number without an explanation would leave users guessing, and a tool tip has to be discovered. I therefore add a small note, "Gray: from an earlier input", that is visible only while a result is gray. It sits at 3240, 1700 and is 1260 by 600 twips. That places it below Check1, which ends at 1635, and left of Command2, which starts at 4560, and its lower edge at 2300 is inside the window height of 2385. The window keeps its size and no control moves.

The note has to wrap its words. Place widens a control whose caption does not fit, but a label that wraps is left at the width it is given, so setWordWrap must come before Place. The handlers find the note by its object name, because the class declaration stays as it is and a lookup among the window's few children at each keystroke costs next to nothing.

A freshly opened window needs care. Its labels are empty, and typing a leading zero as in "0.7" passes through "0", which has no answer. Graying an empty label would bring up the note about an earlier input that never existed. GrayResult therefore leaves a label without text alone, and the note stays hidden until a real result has gone stale. If a result is already there, the same leading zero does gray it for a moment, which is right, since the old number does not belong to what is being typed.

The two directions are independent, so the note depends on both. RefreshNote shows it when Label3 or Label6 is disabled. Label8 does not need its own check, because ConvertMEToNE always updates or grays it together with Label6. If both sides are gray and the user fixes only one box, the note stays until the other side has a fresh result as well.

Tests should pin down a few things. Clearing a box after a result must leave the text unchanged, disable the label and show the note, and a valid value must undo both. Emptying the box and then switching the unit must leave the tool tip on the old unit. An unconvertible first input in a new window must show no note. A change of the ionophore tick or the NE type with a valid box must give a tool tip that names the new choice, and the ME side must gray Label6 and Label8 together.

@@ -3,8 +3,9 @@
  * types. Each edit of a box runs one of two handlers, which passes the box's text and a fresh
  * reading of the buttons to the text conversions of EnergyConversion.h and puts the answer into
  * labels. A new unit rewrites the boxes and lets their change signals refresh the labels, while a
- * new NE type or the ionophore tick calls the handlers directly. No value is kept outside the
- * widgets.
+ * new NE type or the ionophore tick calls the handlers directly. A box that cannot be converted
+ * leaves the last result standing: that result is then grayed and a note explains the gray, while
+ * the tool tip of a result names the input it comes from. No value is kept outside the widgets.
  */
 #include "app/shell/frmMEandNE.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/shell/EnergyConversion.h"
 #include "platform/ui/Prompt.h"
@@ -28,7 +30,21 @@
 constexpr int kWidthTwips = 6000;
 constexpr int kHeightTwips = 2385;
 
+// The object name by which the handlers find the note about grayed results.
+constexpr char kEarlierNoteName[] = "EarlierInputNote";
+
 using ui::Place;
+
+// The note that explains grayed results, hidden until there is one. It wraps its words, so Place
+// leaves it at the width it is given.
+QLabel* EarlierInputNote(QWidget* parent) {
+  auto* note = new QLabel("Gray: from an earlier input", parent);
+  note->setObjectName(kEarlierNoteName);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->hide();
+  return note;
+}
 
 QLabel* BorderedLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -84,6 +100,8 @@
 
   Check1 = new QCheckBox("Ionophore?", this);
   Place(Check1, 3240, 1380, 1500, 255);
+  // The free corner under the ionophore box and left of the button.
+  Place(EarlierInputNote(this), 3240, 1700, 1260, 600);
   Command2 = new QPushButton("&Close", this);
   Place(Command2, 4560, 1800, 1200, 400);
 
@@ -123,6 +141,41 @@
 
 namespace {
 
+// The energy a conversion starts from.
+enum class Input { NE, ME };
+
+// What a result was computed from, for its tool tip: "Result of NE 1.5 Mcal/kg, Maintenance,
+// without ionophore". Unit and NE type are worded as on their buttons. An ME is converted to both
+// net energies, so its results name no NE type.
+QString SourceText(const frmMEandNE& window, Input input, const QString& value, const EnergyOptions& options) {
+  const QString quantity = input == Input::NE ? "NE" : "ME";
+  const QString unit = window.Option1[options.perLb ? 1 : 0]->text();
+  QStringList parts;
+  parts << QString("%1 %2 %3").arg(quantity, value.trimmed(), unit);
+  if (input == Input::NE) parts << window.Option1[options.maintenance ? 3 : 2]->text();
+  parts << QString(options.ionophore ? "with ionophore" : "without ionophore");
+  return "Result of " + parts.join(", ");
+}
+
+// Shows a result of the current input.
+void ShowResult(QLabel* label, const std::string& result, const QString& source) {
+  label->setText(QString::fromStdString(result));
+  label->setToolTip(source);
+  label->setEnabled(true);
+}
+
+// Grays a result that the current input did not give; its text and tool tip stay. A label that has
+// shown no result yet has nothing to gray.
+void GrayResult(QLabel* label) {
+  if (!label->text().isEmpty()) label->setEnabled(false);
+}
+
+// The note stands while a result is gray. Label8 always goes gray together with Label6.
+void RefreshNote(const frmMEandNE& window) {
+  const bool anyGray = !window.Label3->isEnabled() || !window.Label6->isEnabled();
+  window.findChild<QLabel*>(kEarlierNoteName)->setVisible(anyGray);
+}
+
 EnergyOptions OptionsOf(const frmMEandNE& window) {
   EnergyOptions options;
   options.perLb = window.Option1[1]->isChecked();
@@ -133,22 +186,38 @@
 
 }  // namespace
 
-// When the conversion returns nothing, Label3 keeps its last result.
+// When the conversion returns nothing, Label3 keeps its last result, grayed.
 void frmMEandNE::ConvertNEToME() {
-  if (std::optional<std::string> me = ConvertNEToMEText(Text1->text().toStdString(), OptionsOf(*this)))
-    Label3->setText(QString::fromStdString(*me));
-}
-
+  const QString value = Text1->text();
+  const EnergyOptions options = OptionsOf(*this);
+  if (std::optional<std::string> me = ConvertNEToMEText(value.toStdString(), options)) {
+    ShowResult(Label3, *me, SourceText(*this, Input::NE, value, options));
+  } else {
+    GrayResult(Label3);
+  }
+  RefreshNote(*this);
+}
+
+// Label6 and Label8 likewise.
 void frmMEandNE::ConvertMEToNE() {
-  if (std::optional<NetEnergyTexts> ne = ConvertMEToNEText(Text2->text().toStdString(), OptionsOf(*this))) {
-    Label6->setText(QString::fromStdString(ne->NEm));
-    Label8->setText(QString::fromStdString(ne->NEg));
+  const QString value = Text2->text();
+  const EnergyOptions options = OptionsOf(*this);
+  if (std::optional<NetEnergyTexts> ne = ConvertMEToNEText(value.toStdString(), options)) {
+    const QString source = SourceText(*this, Input::ME, value, options);
+    ShowResult(Label6, ne->NEm, source);
+    ShowResult(Label8, ne->NEg, source);
+  } else {
+    GrayResult(Label6);
+    GrayResult(Label8);
   }
+  RefreshNote(*this);
 }
 
 void frmMEandNE::ChangeEnergyUnit(int index) {
   if (index == 0 || index == 1) {
-    // Rewriting a box runs its change handler, so the results follow in the new unit.
+    // Rewriting a box runs its change handler, so the results follow in the new unit. A box that is
+    // empty or holds no number does not change and runs none: its result is gray already, and the
+    // tool tip goes on naming the unit it was computed in.
     for (QLineEdit* box : {Text1, Text2})
       box->setText(QString::fromStdString(ConvertEnergyUnitText(box->text().toStdString(), index == 0)));
   } else {
